Queries built by tools often carry a condition such as `WHERE true` or `WHERE 1 = 1`. The planner gives such a filter the same planning step as a real one, though it can reject no row. A filter whose condition is the literal `true`, or equates two equal boolean, integer or string literals from the query text, should add nothing to the plan. Results must stay the same, and conditions on parameter values must remain filters.

In `plan_operator`, the `K::Filter` case passes every `FilterOp` to `plan_filter` without looking at its predicate. For `WHERE 1 = 1` the predicate is a `Binary` with `BinaryOp::Eq` over two `Int64` literals. `plan_filter` probably puts a filter operator over the input for it, which then tests each row only to let it through. Query builders write such conditions so that they can append further ones, so the shape is common enough to recognise.

The dispatch is the right place for the check. When the condition always holds, the plan of the filter is the plan of `filter.input`, and `plan_operator` already produces that. Calling it recursively also keeps the shared-rows check at its top working if the input is the operator that stands for an EXISTS's rows. Aggregations, projections and joins plan their inputs through `plan_operator` too, so they benefit without any change of their own. Doing this inside `plan_filter` would mix it with whatever that step does for seeks and subqueries, and those do not matter when no condition is left to test.

Parameters need care. A literal with a nonzero `parameter_slot` holds the value of one call, and a kept tree may serve a later call with another value. If `WHERE $on` were dropped because `$on` is true now, a later call with false would return rows it must not. I could note the slot with `fix_slot`, but the tree would then serve only calls with that same value, which is a poor trade for one cheap filter. So only literals with slot 0 count, on either side of the equality.

The equality is deliberately narrow. Null must not count, because `null = null` is not true in a query even though `Value::equals` compares structurally. Lists and maps can contain nulls, so they stay out as well, and I leave floats and the remaining kinds to the evaluator. With `Bool`, `Int64` and `String`, equal values of the same kind are safe. `1 = 1.0` fails `equals` because the kinds differ, so it goes to `plan_filter` as it does today. A false condition also stays a filter, since it has to remove rows.

With `WHERE 1 = 1` over a node scan, the present code calls `plan_filter`; afterwards `always_true` returns true and the result is the plan of the scan alone. With `WHERE 1 = 2`, `equals` gives false and `plan_filter` is called as before. Tests should pin that `true`, `1 = 1` and `'a' = 'a'` give the same operator and columns as the bare input. They should also check that `false`, `1 = 2`, `null = null` and a `true` literal carrying slot 1 still reach the filter step. The opening comment says each operator goes to the step for its kind, so it should mention this exception.

@@ -4,7 +4,8 @@
  * planned, the operator standing for the filter's input is not planned again but read from those
  * rows. Aggregations, sorts and a statement that may split go through plan_split, which may plan
  * them as copies over parts of a scan's nodes. Parameter slots held by value are gathered in
- * fixed_slots, so a kept tree serves only calls with those same values.
+ * fixed_slots, so a kept tree serves only calls with those same values. A filter whose condition
+ * is seen to hold for every row is planned as its input alone.
  */
 #include "velmora/query/planner.h"
 
@@ -19,6 +20,32 @@
 #include "velmora/query/statement_writes.h"
 
 namespace velmora::query {
+
+namespace {
+
+// The value of a literal written in the query's text; null for any other expression and for the
+// value of a parameter, which may differ in a later call of a kept tree.
+const common::Value* text_literal(const LogicalExpression* e) {
+  const auto* literal = e ? std::get_if<LogicalExpression::Literal>(&e->data) : nullptr;
+  return literal && literal->parameter_slot == 0 ? &literal->value : nullptr;
+}
+
+// Whether `predicate` is plainly true for every row: the literal true, or an equality of two equal
+// booleans, integers or strings (1 = 1). Other kinds are left to the evaluator: null = null is not
+// true, and lists and maps may hold nulls.
+bool always_true(const LogicalExpression& predicate) {
+  using V = common::Value::Kind;
+  if (const common::Value* value = text_literal(&predicate)) return value->is(V::Bool) && value->as_bool();
+  const auto* equality = std::get_if<LogicalExpression::Binary>(&predicate.data);
+  if (!equality || equality->op != BinaryOp::Eq) return false;
+  const common::Value* left = text_literal(equality->left.get());
+  const common::Value* right = text_literal(equality->right.get());
+  if (!left || !right) return false;
+  const bool plain = left->is(V::Bool) || left->is(V::Int64) || left->is(V::String);
+  return plain && left->equals(*right);
+}
+
+}  // namespace
 
 Planner::Planner(std::optional<common::TxId> tx_, std::shared_ptr<core::LpgStore> store_,
                  common::EpochId viewing_epoch_, execution::ChangeRecorder* recorder_)
@@ -42,7 +69,11 @@
   switch (op.kind()) {
     case K::NodeScan: return plan_node_scan(std::get<NodeScanOp>(op.data));
     case K::Expand: return plan_expand(std::get<ExpandOp>(op.data));
-    case K::Filter: return plan_filter(std::get<FilterOp>(op.data));
+    // A filter that rejects no row adds no step of its own.
+    case K::Filter: {
+      const auto& filter = std::get<FilterOp>(op.data);
+      return always_true(filter.predicate) ? plan_operator(*filter.input) : plan_filter(filter);
+    }
     case K::Project: return plan_project(std::get<ProjectOp>(op.data));
     case K::Join: return plan_join(std::get<JoinOp>(op.data));
     // Aggregations and sorts are handed to plan_split with their input, whose estimate decides
